A slot's position, as handed in when a meal slot is added or updated, is its place in the displayed list. Deleting a slot leaves a hole in the stored positions, so the two numberings drift apart. After two deletes, saving a slot unmoved can make it jump ahead of another, and a new slot can land before the last one. Stored positions should keep matching the list order through adds, updates and deletes, including for athletes whose tables already have holes. Renumbering with an incomplete list should place the left-out slots after the named ones, in their existing order.

The list is read with ORDER BY "Position", Meal_ID, so the stored Position alone decides where a slot appears, and Meal_ID only breaks ties. The numbers that come in from outside mean something slightly different. The nutrition form calls updateMealSlot with the selected list index as the position, and an index always counts 0, 1, 2 without holes. The two numberings agree only as long as the stored positions have no holes either.

deleteMealSlot breaks that agreement. It removes the row and returns MealDelete::Deleted, and the Position of every remaining slot stays as it was. The comment in loadMealSlots already hints at the consequence, because it speaks of slots sharing a position after a delete and an add. Sharing is harmless while the tie happens to fall the right way, but with a wider hole there is no tie to rely on.

Take six slots A to F with Meal_IDs 1 to 6 at positions 0 to 5, and delete B and C. The rows left are A at 0, D at 3, E at 4 and F at 5. In the list E is the third line, so its index is 2. If the user changes only E's start time, updateMealSlot receives 2 and stores it. The next load sorts A at 0, E at 2, D at 3 and F at 5, so E has jumped ahead of D although nobody moved it.

An add goes wrong from the same starting point. Four slots are listed, so a slot meant for the end gets position 4 if its place is counted from the list. The new row G then shares 4 with E, follows E because its Meal_ID is higher, and comes before F, which is still at 5. The result is A, D, E, G, F, while the user expects G at the end.

With the positions closed up, the same steps come out right. The first delete renumbers the remaining five slots 0 to 4, and the second leaves A at 0, D at 1, E at 2 and F at 3. Saving E with position 2 writes the number it already has. Adding G at 4 puts it after F at 3. Both results match what the list showed before the write.

Closing the hole in deleteMealSlot is not enough on its own. A table saved by the present code may already contain holes, and an athlete who never deletes another slot would keep hitting the problem. So addMealSlot and updateMealSlot also close the holes first, and only then store the position they were given. For the example table with 0, 3, 4, 5 already on disk, updating E first turns the rows into 0, 1, 2, 3 and then stores 2 for E.

I considered closing the holes in loadMealSlots, since every list comes from there. It takes a const Database and only reads, and turning a read into a write would surprise its callers. Reporting the index instead of the stored number would be worse, because the returned positions would look right while the table stayed wrong. The functions that already write are the better place.

Another option is to let addMealSlot and updateMealSlot treat the position as an insertion point and shift the slots behind it. That changes what a caller gets when it passes a place that is already taken: today the slot with the lower Meal_ID comes first in such a tie. I keep that rule and store the passed position exactly as given. Two slots can therefore still share a number, and the next add, update or delete separates them in the order in which they were listed. The comment in loadMealSlots has to say this, since a delete followed by an add is no longer the usual cause.

renumberMealSlots has a related weakness. Its comment says that slots missing from mealIds keep their old Position, which can collide with the new indexes. Suppose slot 2 sits at position 0 and the caller passes 3 and then 1. Slot 3 gets position 0 as well, and slot 2 wins the tie through its lower Meal_ID, so it appears ahead of the slot that the caller put first. The missing slots should follow the named ones instead. In this example slot 3 gets 0, slot 1 gets 1 and slot 2 gets 2.

The named slots must still get exactly their index in mealIds, even if the list contains an id that no longer exists. In that case the UPDATE matches no row and the index is skipped, as it is today. I do not compact further there, because a caller that passes a list may count on the index being the stored value. A hole left this way disappears with the next add, update or delete.

The numbering itself belongs in one helper, writePositions, which takes the ids in order and is used both for closing holes and for renumbering. It runs the same UPDATE several times, which is what db::Statement is meant for. The condition "Position" IS NOT ? leaves rows alone that already have the right number, so a table without holes costs no extra row changes. I choose IS NOT over <> because a NULL position would make <> yield NULL, and the row would never be numbered. closePositionGaps takes its order from loadMealSlots, so the numbering follows exactly the order in which the slots are listed.

Each write now consists of several statements, so each one needs a transaction. If the DELETE succeeded and the renumbering threw, half the positions would be new and half old. db::Transaction rolls back unless commit() runs, and nested transactions use savepoints, so a caller that already has one open is not disturbed. In addMealSlot I read lastInsertId() straight after the INSERT and before the commit, and the comment there that says the insert runs outside any transaction has to change.

Some cases keep their outcome. A refused delete returns before the transaction starts, so it moves nothing. The form passes 0 as the id when no slot is selected. If the earlier checks let that through, the DELETE matches no row and the result is still Deleted, while any holes are closed without altering the order. An update with another athlete's Meal_ID still matches no row, and only the positions of the athlete named by userId are tidied, because writePositions also filters on User_ID.

A test should seed six slots, delete the second and third, and check that the rest are at 0 to 3 in their old order. It should then update the third listed slot with position 2, add one at position 4, and check the order after a reload. A second case should create holes directly in setup_meals and do a single update, since that covers tables saved earlier. A third should pass an incomplete list to renumberMealSlots and expect the left-out slots at the end. It is also worth checking that a second athlete's positions stay untouched throughout.

@@ -1,7 +1,9 @@
 /*
  * Stores an athlete's meal slots in table setup_meals and formats their times for the list.
  * Seeding writes six default slots at positions 0 to 5; adds, updates, renumbering and deletes
- * each write straight to the table, matching User_ID as well as Meal_ID. Start times are kept as
+ * each write straight to the table, matching User_ID as well as Meal_ID. Callers count positions
+ * in their list, so adds and updates first number the stored slots 0, 1, 2 and so on in list
+ * order, and a delete does so afterwards, each in one transaction. Start times are kept as
  * text; readTime parses one into a QTime only so mealTimeText can print it in 12-hour form. A
  * delete is refused for the last listed slot or one with foods in daily_nutrition, and
  * mealDeleteMessage words those refusals.
@@ -48,6 +50,27 @@
     }
     return QTime(h, min, sec);
 }
+
+// Stores the index of each id in mealIds as the Position of that slot. An id that is not a slot of
+// this athlete matches no row, and its index stays unused.
+void writePositions(db::Database& user, qint64 userId, const QList<qint64>& mealIds) {
+    // IS NOT skips the rows already in place and, unlike <>, still matches a Position of NULL.
+    db::Statement place(user, QStringLiteral("UPDATE setup_meals SET \"Position\" = ? "
+                                             "WHERE User_ID = ? AND Meal_ID = ? AND \"Position\" IS NOT ?"));
+    for (int k = 0; k < mealIds.size(); ++k)
+        place.exec({k, userId, mealIds[k], k});
+}
+
+// Numbers the athlete's slots 0, 1, 2 and so on without changing their order, so that a stored
+// Position is again the slot's index in the list. Positions 0, 3, 4, 5 become 0, 1, 2, 3, and
+// slots sharing a position are separated in the order loadMealSlots lists them.
+// The caller holds the transaction.
+void closePositionGaps(db::Database& user, qint64 userId) {
+    QList<qint64> mealIds;
+    for (const MealSlot& s : loadMealSlots(user, userId))
+        mealIds.append(s.mealId);
+    writePositions(user, userId, mealIds);
+}
 }  // namespace
 
 bool seedMealSlots(db::Database& user, qint64 userId) {
@@ -66,7 +89,9 @@
 
 QList<MealSlot> loadMealSlots(const db::Database& user, qint64 userId) {
     QList<MealSlot> list;
-    // Slots sharing a position (after a delete and an add) keep the order they were added in.
+    // Slots share a position when one was stored at a place already taken; they keep the order they
+    // were added in. The positions read here can also have gaps, which the next add, update or
+    // delete closes.
     const db::Rows rows = user.select(
         QStringLiteral("SELECT Meal_ID, meal, StartTime, Show, \"Position\" FROM setup_meals WHERE User_ID = ? "
                        "ORDER BY \"Position\", Meal_ID"),
@@ -94,27 +119,41 @@
 
 qint64 addMealSlot(db::Database& user, qint64 userId, const QString& meal, const QString& startTime, bool show,
                    qint64 position) {
+    db::Transaction t = user.transaction();
+    // `position` is a place in the caller's list, which has no gaps. With gaps left in the table
+    // a slot meant for the end could sort before the last one.
+    closePositionGaps(user, userId);
     user.exec(QStringLiteral("INSERT INTO setup_meals (User_ID, meal, StartTime, Show, \"Position\") "
                              "VALUES (?, ?, ?, ?, ?)"),
               {userId, meal, startTime, show, position});
-    // The id is read back from the insert just made; this insert runs outside any transaction.
-    return user.lastInsertId();
+    // The id is read back from the insert just made, before the transaction ends.
+    const qint64 mealId = user.lastInsertId();
+    t.commit();
+    return mealId;
 }
 
 void updateMealSlot(db::Database& user, qint64 userId, qint64 mealId, const QString& meal,
                     const QString& startTime, bool show, qint64 position) {
-    // Matching User_ID as well means a Meal_ID belonging to another athlete changes nothing.
+    db::Transaction t = user.transaction();
+    // As in addMealSlot, `position` is a place in a list without gaps. Closing the gaps first keeps
+    // a slot saved with its own list index from jumping ahead of its neighbours.
+    closePositionGaps(user, userId);
+    // Matching User_ID as well means a Meal_ID belonging to another athlete matches no row.
     user.exec(QStringLiteral("UPDATE setup_meals SET meal = ?, StartTime = ?, Show = ?, \"Position\" = ? "
                              "WHERE Meal_ID = ? AND User_ID = ?"),
               {meal, startTime, show, position, mealId, userId});
+    t.commit();
 }
 
 void renumberMealSlots(db::Database& user, qint64 userId, const QList<qint64>& mealIds) {
     db::Transaction t = user.transaction();
-    // Slots missing from mealIds keep their old Position; all updates share one transaction.
-    for (int k = 0; k < mealIds.size(); ++k)
-        user.exec(QStringLiteral("UPDATE setup_meals SET \"Position\" = ? WHERE User_ID = ? AND Meal_ID = ?"),
-                  {k, userId, mealIds[k]});
+    // Slots missing from mealIds follow the named ones in the order they had among themselves, so
+    // an old Position cannot put them between or before the named slots. All updates share one
+    // transaction.
+    QList<qint64> order = mealIds;
+    for (const MealSlot& s : loadMealSlots(user, userId))
+        if (!mealIds.contains(s.mealId)) order.append(s.mealId);
+    writePositions(user, userId, order);
     t.commit();
 }
 
@@ -127,7 +166,11 @@
                     {QString::number(userId), mealId})
             .toLongLong() > 0;
     if (hasFoods) return MealDelete::HasFoods;
+    db::Transaction t = user.transaction();
     user.exec(QStringLiteral("DELETE FROM setup_meals WHERE Meal_ID = ? AND User_ID = ?"), {mealId, userId});
+    // The slots behind the deleted one move up, as they do in the caller's list.
+    closePositionGaps(user, userId);
+    t.commit();
     return MealDelete::Deleted;
 }
 
